document_text and document_text_utf8 promise never to throw and to answer a failed file with the translated "Error reading ..." text. Today that holds while the file is being read, but not for the step after it. If memory runs out while the collected text of a very large document is turned into the returned QString or QByteArray, the exception escapes to the caller, which is often a background task. A failure at that step should give the same translated failure text as a failed read. Texts, notes and failure wording must otherwise stay exactly as they are.

The header states a firm contract for both public functions: on any failure the result is the current language's error text filled with the failure's description, and the functions never throw. The preview passes document_text to a task runner and the comparison thread calls document_text_utf8, so both kinds of caller probably rely on that promise and do not guard the calls themselves.

The present document_text_of honours the contract for the reading step only. Its try block holds the extract call and the return of the std::string, and its handler turns a std::exception into the translated text for the kind's error_key. Once it has returned, the guard is gone. document_text then passes the string to utf16_of, and document_text_utf8 builds a QByteArray from the string's data and size, both without any protection.

Those two steps are not small. Take a workbook whose text is 300 million ASCII characters. The std::string holds 300 MB, and the QString made from it needs another 600 MB, because each character takes two bytes in UTF-16. For document_text that is probably the largest single allocation of the whole call, and it happens while the 300 MB string is still alive. The UTF-8 form needs a second block of 300 MB for its copy.

With the present lines, if that allocation fails, Qt probably throws std::bad_alloc from inside document_text, outside the try block, and the caller receives an exception instead of a text. The same exception thrown a moment earlier, while the reader was still appending to the string, would have produced the error text. So the outcome depends on which allocation happens to fail, and the user cannot tell the two cases apart.

The cause is the division of work: the guarded function always produces UTF-8, and the conversion to the caller's type is left to the wrappers. The direct cure is to let the guarded function produce the final type itself. I therefore make document_text_of a template over an output form, and each wrapper only chooses its form.

A form needs two operations, because the function has two sources of text. What the reader collected is UTF-8 in a std::string, while the missing-reader note and the failure text are composed as QString. So each form gets of_text for the first and of_message for the second. Utf16Form decodes the collected text and returns a message as it is. Utf8Form copies the collected bytes and encodes a message with toUtf8.

I considered wrapping the body of each public function in its own try block. That would repeat the handler and the lookup of error_key in both functions, and the two copies could drift apart. I also considered passing a conversion callback to document_text_of, but it would have to serve both a std::string and a QString, which is what a form with two named functions expresses more clearly. Both forms are local to this source file, so the header stays as it is.

The order of destruction matters in the failing case. The collected std::string is a local of the try block, so stack unwinding destroys it before the handler starts. In the example above, 300 MB are released before translate and failure_description allocate their short strings. Composing the failure text therefore has a good chance of succeeding even though the conversion did not.

In the new lines the same workbook runs through extract, then Form::of_text is evaluated inside the try block and throws. The handler describes the std::bad_alloc, fills the text for error_key with it, and returns the result as a QString or a QByteArray. The caller gets the same kind of answer as for a file that cannot be read, and no partial content is shown.

The ordinary results do not change. For an unavailable reader whose file_kind is "Excel file", a comparison still gets "Excel file: ", the reader's name and " is required to read the content". Today document_text encodes that QString as UTF-8 and decodes it again; with Utf16Form it returns the QString directly, which is equal because the note is well-formed text. In Utf8Form, toUtf8 gives the same bytes as toStdString does now. Collected text still goes through utf16_of or the same QByteArray constructor, so an empty text stays empty and embedded zero bytes keep their place.

I keep the handler at std::exception and do not widen it to every type. The readers are documented to throw FileReadError, and std::bad_alloc derives from std::exception, so the case at hand is covered. The availability note also stays outside the try block: it opens no file and needs only a few short strings. If even those short strings, or the ones of the failure text, cannot be allocated, the process has hardly any memory left, and this function has no text it could still return.

Two comments have to follow the code. The one at the top of the file says that document_text converts the result and document_text_utf8 copies the bytes, which would no longer describe where that work happens. The error_key field deserves a short remark as well, since its text now also answers for a failed conversion. I include the exception header too, because the handler names std::exception directly.

Tests should pin down that both functions agree: for each kind, document_text_utf8 should equal document_text encoded as UTF-8 for a readable file without a leading byte-order mark, a file that does not exist, and a reader that is switched off. The present checks compare many of these texts already and should hold unchanged. The failed conversion itself is hard to provoke reliably, because Qt probably allocates its string data with malloc, which a replaced operator new does not intercept. For that path I rely on the conversion standing visibly inside the try block, with a comment that says why it must stay there.

@@ -1,9 +1,11 @@
 /*
  * Turns an office file into plain text by way of a table: info_of gives a DocumentKind its
  * availability flag, extract function and wording, and document_text_of does the work for both
- * output forms. It yields the missing-reader note, the extracted text or the translated failure
- * text; document_text converts that to UTF-16, while document_text_utf8 copies the bytes. The two
- * is_blank_text overloads apply the same white space test to either encoding.
+ * output forms. It is a template over the form, Utf16Form for document_text and Utf8Form for
+ * document_text_utf8, and yields the missing-reader note, the extracted text or the translated
+ * failure text. The extracted text is brought into its form under the same guard as the reading,
+ * so a text that memory cannot hold twice gives the failure text too. The two is_blank_text
+ * overloads apply the same white space test to either encoding.
  */
 #include "history/document_text.h"
 
@@ -16,6 +18,7 @@
 #include "history/xml_part.h"
 #include "i18n/translations.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,7 +27,7 @@
     // A pointer, so the flag is read at each call and not frozen when the table is first built.
     const bool *available;
     void (*extract)(const QString &path, std::string &out);
-    const char *error_key;
+    const char *error_key;    // the failure text, for the reading and the conversion alike
     const char *file_kind;    // "Excel file"
     const char *files_kind;   // "Excel files"
     const char *reader_name;  // how the notes call the missing reader
@@ -61,6 +64,26 @@
     return QLatin1String(info.file_kind) + ": " + reader + " is required to read the content";
 }
 
+// The forms document_text_of can answer in. of_text takes what a reader collected, which is UTF-8
+// and may be very large; of_message takes a note or a failure text, which is short and composed
+// as a QString.
+struct Utf16Form {
+    using Text = QString;
+
+    static QString of_text(const std::string &collected) { return utf16_of(collected); }
+    static QString of_message(const QString &message) { return message; }
+};
+
+struct Utf8Form {
+    using Text = QByteArray;
+
+    static QByteArray of_text(const std::string &collected)
+    {
+        return QByteArray(collected.data(), qsizetype(collected.size()));
+    }
+    static QByteArray of_message(const QString &message) { return message.toUtf8(); }
+};
+
 }  // namespace
 
 std::optional<DocumentKind> document_kind_of_extension(const QString &lower_case_extension)
@@ -76,18 +99,23 @@
 
 namespace {
 
-std::string document_text_of(DocumentKind kind, const QString &file_path, DocumentTextUse use)
+template <typename Form>
+typename Form::Text document_text_of(DocumentKind kind, const QString &file_path,
+                                     DocumentTextUse use)
 {
     const KindInfo &info = info_of(kind);
     if (!*info.available)
-        return missing_reader_note(info, use).toStdString();
+        return Form::of_message(missing_reader_note(info, use));
     try {
-        std::string text;
-        info.extract(file_path, text);
-        return text;
+        std::string collected;
+        info.extract(file_path, collected);
+        // This must stay inside the try: it allocates the whole text a second time, in UTF-16 up
+        // to twice as large, and the callers are promised a text and never an exception.
+        return Form::of_text(collected);
     } catch (const std::exception &failure) {
-        // Whatever was collected is dropped: nothing of a failed file is shown.
-        return translate(info.error_key, {failure_description(failure)}).toStdString();
+        // Whatever was collected is dropped: nothing of a failed file is shown. Its memory is
+        // free again by now, which leaves room for the failure text when memory ran out.
+        return Form::of_message(translate(info.error_key, {failure_description(failure)}));
     }
 }
 
@@ -95,13 +123,12 @@
 
 QString document_text(DocumentKind kind, const QString &file_path, DocumentTextUse use)
 {
-    return utf16_of(document_text_of(kind, file_path, use));
+    return document_text_of<Utf16Form>(kind, file_path, use);
 }
 
 QByteArray document_text_utf8(DocumentKind kind, const QString &file_path, DocumentTextUse use)
 {
-    const std::string text = document_text_of(kind, file_path, use);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return document_text_of<Utf8Form>(kind, file_path, use);
 }
 
 bool is_blank_text(const QString &text) { return strip_unicode_space(text).isEmpty(); }
